The print job tests do not cover strokes drawn on preview pages, although a drawing is user work that a rebuild throws away. Please cover it: a stroke changes the pages it is given and leaves the others alone, a page number past the end is ignored, saved pages can be put back exactly, and a drawing makes a rebuild ask until that rebuild has run.

The Job fixture gives each test a PrintJob that is already laid out, and its only helper, fileBytes, reads a saved file back. The tests never call drawOn, restorePages or drawn(), so nothing here pins down what a stroke does to the page list. PrintJob promises that drawOn ignores page numbers outside the list, and that rebuildLosesWork counts drawings among the work a rebuild would lose. If either promise broke, the user would get a mark on the wrong page or lose a drawing without being asked.

The test has to tell exactly which pages changed. PageFile::write over the whole list would show that something differs, but not where. I therefore want one serialized byte array per page, which a small fixture helper, pageBytes, can build by writing each page as a list of its own. Comparing Page values directly is no option, because Page is a plain struct of a QPicture and a QSize without an equality operator. Bytes also avoid rendering the pictures to images, which would be slower and would depend on the raster output.

The main input is the page list {1, 3, 5} on a job of five pages. Today no test passes such a list, so an off-by-one in the page bounds would go unnoticed by this suite. In the new test, indices 1 and 3 must give different bytes, and indices 0, 2 and 4 must give the same bytes as before. Index 5 is the first number past the end, so it must neither add a page nor touch one, and the page count stays 5. I choose 5 over a larger number because it is the value that a wrong <= comparison would let through.

Undo belongs in the same test, since it relies on pages copied before the stroke. The test keeps a copy of job.pages(), draws, passes the copy to restorePages and expects the per-page bytes from before the stroke. This also checks that painting does not leak into the saved copy, which is a real possibility because QPicture is implicitly shared. The serialized bytes are taken before drawing as well, so the expected value does not depend on the saved copy staying intact.

For the flags, drawn() and rebuildLosesWork() are false at the start, true after the stroke, and false again once rebuild() has succeeded. I do not check drawn() between restorePages and the rebuild, because restorePages only replaces the page list and the flag is not part of that promise. I also leave out a byte comparison after the rebuild: it would test whether pagination is repeatable rather than how drawing behaves. The default DrawingStyle, a line of thickness 100, is enough, since the shape of the stroke does not matter here.

@@ -31,6 +31,13 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+    // The serialized bytes of each page on its own, so a test can tell which pages changed.
+    QList<QByteArray> pageBytes() const {
+        QList<QByteArray> bytes;
+        for (const Page& page : job.pages())
+            bytes << PageFile::write({page});
+        return bytes;
     }
     EnglishTexts texts;
     ScriptedDialogs dialogs;
@@ -79,6 +86,34 @@
     job.layout.headerFooter.header = job.layout.headerFooter.footer = false;
     job.rebuild();
     EXPECT_FALSE(job.insertHeaderFooter());
+}
+
+TEST_F(Job, DrawingChangesOnlyTheGivenPagesAndMakesARebuildAsk) {
+    const QList<Page> saved = job.pages();
+    const QList<QByteArray> before = pageBytes();
+    EXPECT_FALSE(job.drawn());
+    EXPECT_FALSE(job.rebuildLosesWork());
+
+    // Index 5 is the first one past the five pages and is ignored.
+    const DrawingStroke stroke{QPointF(100, 100), QPointF(300, 200), 0};
+    job.drawOn({1, 3, 5}, stroke, DrawingStyle());
+    const QList<QByteArray> after = pageBytes();
+    ASSERT_EQ(after.size(), 5);
+    for (int page : {1, 3})
+        EXPECT_NE(after[page], before[page]) << page;
+    for (int page : {0, 2, 4})
+        EXPECT_EQ(after[page], before[page]) << page;
+    EXPECT_TRUE(job.drawn());
+    EXPECT_TRUE(job.rebuildLosesWork());
+
+    // The pages copied before the stroke are free of it and can be put back.
+    job.restorePages(saved);
+    EXPECT_EQ(pageBytes(), before);
+
+    // After a rebuild there is no drawing left to lose.
+    ASSERT_TRUE(job.rebuild());
+    EXPECT_FALSE(job.drawn());
+    EXPECT_FALSE(job.rebuildLosesWork());
 }
 
 TEST_F(Job, SavedJobLoadsBackWholeAndIncompleteOrDamagedJobsChangeNothing) {
